The tests for the area-4 mid-boss's arm accept wrong behaviour. An arm weapon that jumps straight to its aim would pass, and so would an arm base that turns the wrong way inside its arc, or a stream arm that always ends on one sweep side. The stop of the stream arm is checked only with the body facing left, and the launcher is not drawn at its two resting facings. Please make these tests fail on such faults, check the drawn angle together with the aim, and confirm that the robot's aim point is where a case puts it. The game's behaviour must stay as it is.

The trouble is in the tests' own logic, not in the arm. Several of them pick inputs for which a wrong result and the right result are the same number, so they pass either way. I want inputs that separate the two, and I want every expectation to follow from rules these tests already state. Nothing in the game code needs to move.

The clearest case is the aim table. Its field comment says that the starting angle is within one step of the aim, and the rows follow that: the stream arm goes from 380 to 384, from 506 to 512 and from 1018 to 0. The only check is that `arm.base_angle` equals `c.aim` after one frame. An arm that ignores its step and assigns the aim outright gives exactly the same values, so the limited turn is not tested at all.

A second table with distant starts closes that. With the beam arm facing left and the robot almost straight below, I start at 560 for an aim of 384. A weapon that jumps moves 176, which is the whole way, and `EXPECT_LT(moved, way)` fails. A weapon that turns by a step moves less than 176 but more than 0, and passes. The lower bound also catches an arm that stands still or turns away from its aim.

I do not write the step's size into that test. The near rows show that an arm weapon covers at least 6 in a frame, because 506 reaches 512, but they do not give an upper figure. Stating a number would be a guess. The shortest distance in the far table is 100, from 100 to 0, and the step is probably far below that, since the table's own wording treats a few units as the range of one step.

The far rows are chosen so that the path from start to aim never passes angle 0. That keeps the measurement to a plain subtraction in the direction of the aim, with no wrap to handle. The starts for the right side, 20 and 1000, lie on the same side of the wrap as their aims, 128 and 896. For the stream arm I use only rows with the robot behind it, because there the aim is a fixed angle and the sweep should not matter.

The near table has a related weakness, which is direction. Most of its aims are approached from one side only for a given arm and robot position: with the robot behind and above, the left-facing stream arm reaches 512 only from 506. I add the same aims from the opposite side, such as 518 to 512 and 378 to 384. The distances stay at 4 or 6, the same as in the present rows, so each aim should still be reached in one frame. A start just outside the arc is brought to the nearer end, which is the aim itself.

The near test also ignores what is drawn. It pins `base_angle` but not `angle`, although the weapon is drawn half a turn round while the body faces left. I check it beside the aim, where the aim is a known number. For an aim of 640 facing left the sum is 1152, which is 128 after reduction. I reduce both sides with `reduce_angle_double`, because whether the arm stores the sum reduced is not something this test should decide.

The arm base has the same kind of hole. The rows at the end of its table start just below their target, 198 for 200 and 318 for 320, so the base only ever has to turn upward there. A base that always adds its 3.2 and stops at the target satisfies them. With an arm angle of 520 facing left the target is 200, so a start of 250 must give 246.8, while the faulty base gives 253.2 and fails. I add the same downward turn on the right side, from 350 to 346.8, and landings from 202 and 322 that would show an overshoot.

Two more base rows fill gaps of the same sort. Facing right I want a plain turn that no limit touches, so 300 toward 320 gives 303.2. Facing 1 matters because the body is then already turning but the base should still be drawn as if it faced left. That value takes the left side's rule, so 198 lands on 200 and the drawn angle is 712.

The stream arm's stop test has two weaknesses in one place. `work_i[0]` always starts at 1, and the behind case expects -1, so code that simply stores -1 passes without flipping anything. Starting at -1 as well, the expected result is 1, and the constant store fails. The front case gains the same pair, where the side must be left alone whichever it is.

That test also sets `boss.facing = 0` for both cases, so behind always means a robot to the right. If the check for behind used the sign of the distance without looking at the facing, nothing here would notice. With the body facing right, a robot 100 to the left is behind and must clear `phase` and `counter`, while one 100 to the right is in front and must leave them at 2 and 3. I put the facing and the side in the case itself and name both in the trace, since the distance alone no longer identifies a row.

The drawn-angle table covers the launcher at facings 1 and 2, the border of the rule, but not at 0 and 255, which are the values a body holds when it is not turning. The rule puts 0 on the turned side and 255 on the plain side, so both rows follow directly. I also add the stream arm at facing 2, so that it has the same four facings as the beam arm.

All the aiming cases rest on `put_target`, which sets the robot once and then corrects by the offset between the robot and its aim point. If that point does not follow the robot, for instance while a decoy is offered, the correction misses silently and the case tests another geometry. A check on both coordinates inside the helper makes that visible at once. The tolerance of 1e-9 leaves room for rounding, and the existing exact check for a robot level with the arm stays as it is.

I considered moving the shared setup of the two aiming tests into one helper, but the `ASSERT_EQ` on the part's frame needs a void function and a fatal failure would then have to be passed on to the caller. Repeating a short setup is simpler and keeps that guard at full strength. What still has to be confirmed is a run of the suite against the present game code, above all the far rows and the right-facing stop, whose values I take from the stated rules.

@@ -20,6 +20,9 @@
     {
         put_robot(x, y);
         put_robot(2 * x - player_target_x(), 2 * y - player_target_y());
+        // a point that does not follow the robot (a decoy's) would miss
+        EXPECT_NEAR(player_target_x(), x, 1e-9);
+        EXPECT_NEAR(player_target_y(), y, 1e-9);
     }
 };
 
@@ -27,7 +30,7 @@
     int arm;        // the arm draw: 0 beam arm, 1 stream arm
     short facing;
     double dx, dy;  // the robot's aim point from the arm
-    double from;    // the arm's angle before the frame, within one step of the aim
+    double from;    // the arm's angle before the frame
     double aim;
 };
 
@@ -43,6 +46,12 @@
     {1, 0, 60, -40, 506, 512},    {1, 255, -60, 40, 134, 128},    {1, 255, -60, -40, 1018, 0},
     {1, 0, 60, 0, 506, 512},      {1, 255, -60, 0, 6, 0},         {1, 0, 60, 1, 390, 384},
     {1, 255, -60, 1, 134, 128},
+    // the same aims from their other side; here as above the start is within
+    // one step of the aim
+    {0, 0, -10, 300, 388, 384},   {0, 0, -10, -300, 644, 640},    {0, 255, 10, 300, 132, 128},
+    {0, 255, 10, -300, 892, 896}, {0, 0, 60, 40, 518, 512},       {0, 255, -60, 40, 1018, 0},
+    {1, 0, -10, 300, 388, 384},   {1, 255, 10, 300, 132, 128},    {1, 0, 60, 40, 378, 384},
+    {1, 0, 60, -40, 518, 512},    {1, 255, -60, 40, 122, 128},    {1, 255, -60, -40, 6, 0},
 };
 
 TEST_F(AreaFourMidbossArm, ArmWeaponsKeepTheirAimInsideTheirArcs)
@@ -67,6 +76,50 @@
         arm.base_angle = c.from;
         update_enemy_part(arm, 0);
         EXPECT_EQ(arm.base_angle, c.aim);
+        // drawn turned round while the body faces left
+        double drawn = c.facing == 0 ? c.aim + 512 : c.aim;
+        EXPECT_NEAR(reduce_angle_double(arm.angle), reduce_angle_double(drawn), 1e-9);
+    }
+}
+
+// Starts many steps from the aim, inside the arc; no way to the aim passes
+// angle 0.
+const AimCase far_aim_cases[] = {
+    {0, 0, -10, 300, 560, 384},
+    {0, 0, -10, -300, 460, 640},
+    {0, 255, 10, 300, 20, 128},
+    {0, 255, 10, -300, 1000, 896},
+    {1, 0, 60, 40, 560, 384},
+    {1, 0, 60, -40, 700, 512},
+    {1, 255, -60, 40, 20, 128},
+    {1, 255, -60, -40, 100, 0},
+};
+
+// One frame takes the arm weapon part of the way: it neither jumps to a far
+// aim nor stands still nor turns away from it.
+TEST_F(AreaFourMidbossArm, ArmWeaponsTurnPartOfTheWayToAFarAim)
+{
+    for (const AimCase& c : far_aim_cases) {
+        SCOPED_TRACE(testing::Message() << "arm " << c.arm << " facing " << c.facing << " from " << c.from << " to "
+                                        << c.aim);
+        start_sky(2);
+        Enemy& boss = bring_loadout(c.arm, 0, true);
+        EnemyPart& arm = *part_at(boss, 2, 3);
+        ASSERT_EQ(arm.frame, c.arm + 1);
+        boss.facing = c.facing;
+        boss.angle = 0;
+        arm.phase = 0;
+        update_enemy_part(arm, 0);   // placed for this facing
+        put_target(arm.x + c.dx, arm.y + c.dy);
+        arm.phase = 1;
+        arm.counter = 1;
+        arm.base_angle = c.from;
+        update_enemy_part(arm, 0);
+        bool upward = c.aim > c.from;
+        double way = upward ? c.aim - c.from : c.from - c.aim;
+        double moved = upward ? arm.base_angle - c.from : c.from - arm.base_angle;
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, way);
     }
 }
 
@@ -90,6 +143,16 @@
     {255, 0, 318, 320},
     {127, 520, 198, 200},
     {128, 0, 318, 320},
+    // only the turn on the right side, then turns down toward the target
+    // (the arm's angle -+ 320) on both sides
+    {255, 0, 300, 303.2},
+    {0, 520, 250, 246.8},
+    {255, 0, 350, 346.8},
+    // landing on the target from above
+    {0, 520, 202, 200},
+    {255, 0, 322, 320},
+    // facing 1 is still drawn turned round
+    {1, 520, 198, 200},
 };
 
 TEST_F(AreaFourMidbossArm, ArmBaseIsHeldInItsArcAboutTheBodysAngle)
@@ -143,30 +206,41 @@
 TEST_F(AreaFourMidbossArm, TheStreamArmStopsTheFrameTheRobotIsBehindIt)
 {
     struct Case {
-        double dx;   // the robot's aim point from the arm; the body faces left
+        short facing;
+        double dx;   // the robot's aim point from the arm
+        int side;    // the sweep side before the frame
         short phase_after;
         int counter_after;
         bool flipped;
     };
-    const Case cases[] = {{100, 0, 0, true}, {-100, 2, 3, false}};
+    const Case cases[] = {
+        {0, 100, 1, 0, 0, true},
+        {0, 100, -1, 0, 0, true},
+        {0, -100, 1, 2, 3, false},
+        {0, -100, -1, 2, 3, false},
+        {255, -100, 1, 0, 0, true},
+        {255, -100, -1, 0, 0, true},
+        {255, 100, 1, 2, 3, false},
+        {255, 100, -1, 2, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " robot at " << c.dx << " side " << c.side);
         start_sky(2);
         Enemy& boss = bring_loadout(1, 0, true);
         EnemyPart& arm = *part_at(boss, 2, 3);
         ASSERT_EQ(arm.frame, 2);
-        boss.facing = 0;
+        boss.facing = c.facing;
         boss.angle = 0;
         arm.phase = 0;
         update_enemy_part(arm, 0);
         put_target(arm.x + c.dx, arm.y + 10);
         arm.phase = 1;
         arm.counter = 3;
-        arm.work_i[0] = 1;
+        arm.work_i[0] = c.side;
         update_enemy_part(arm, 0);
         EXPECT_EQ(arm.phase, c.phase_after);
         EXPECT_EQ(arm.counter, c.counter_after);
-        EXPECT_EQ(arm.work_i[0], c.flipped ? -1 : 1);
+        EXPECT_EQ(arm.work_i[0], c.flipped ? -c.side : c.side);
     }
 }
 
@@ -187,6 +261,7 @@
     {"BeamArmFacing0", 1, 0, true},       {"BeamArmFacing1", 1, 1, true},     {"BeamArmFacing2", 1, 2, false},
     {"BeamArmFacing255", 1, 255, false},  {"StreamArmFacing0", 2, 0, true},   {"StreamArmFacing1", 2, 1, false},
     {"StreamArmFacing255", 2, 255, false}, {"LauncherFacing1", 3, 1, true},   {"LauncherFacing2", 3, 2, false},
+    {"StreamArmFacing2", 2, 2, false},     {"LauncherFacing0", 3, 0, true},   {"LauncherFacing255", 3, 255, false},
 };
 
 class AreaFourArmDrawnAngle : public OppositionTest, public ::testing::WithParamInterface<ArmDrawnCase> {};
